When a controller field for the pause title, title string, player car, start camera, clock, position signs or opponent speeds is renamed or misspelt, `addController` skips it and the build still passes. The level then runs without that reference. The player's row index on a lose line is lost the same way, and a new controller class compiles without finish or lose lines. These mistakes should stop the build.

A row with more opponents than its controller has speed fields also loses the surplus speeds silently. Building that level should fail with an error giving the level number and both counts. Rows that fit must build as today.

The weak point is how `addController` copes with controller classes that spell the same reference differently. Each spelling has its own line of the form "if the class has this field, assign it", and the lines are independent of each other. Nothing checks that at least one line of a group applied. A class whose field matches no known spelling gets no assignment, and the compiler has nothing to complain about. The comment above those lines even admits that a renamed field is dropped silently.

The consequence appears far from the cause. If `Challenge6` renamed `AICars_Speed3`, the file would still compile, and the third opponent's top speed from the row would never reach the controller. The same goes for the pause title, the title string, the clock, the start camera and the position signs. `requireReferences` on the controller probably catches some of the missing pointers at run time, but a speed is a plain float, so I don't expect that check to notice it.

For the groups where every class must have one of the spellings, the file already contains the right pattern. The panel assignment is an `else if constexpr` chain whose last branch has no test, so a class without any of the known fields fails to compile. I use that shape for the title text, the title string and the clock. The compiler then names the missing member, and no separate assertion is needed.

The player's car needs more care, because `Challenge10` has both `Vantor1` and `Vantor`, and they are separate fields. A chain would stop at the first match and lose the other one. Asking only for at least one of them would let a misspelt `Vantor1` hide behind `Vantor`. So I name the classes instead: `Challenge5` and `Challenge10` get `Vantor1`, and every class but `Challenge5` gets `Vantor`. Both assignments are unconditional inside their branches, so each class receives what it receives today and a wrong name doesn't compile.

The remaining groups are truly optional. `Challenge_2`, `Challenge3` and `Challenge7` have no `StartCam`, the two trials have no position signs, and the number of speed fields runs from zero to four. For these, the absence of a field cannot tell me whether it was misspelt or never meant to exist. That intent has to be written down somewhere, so I add a small table, `Fields<C>`, which states for each controller the number of speeds, whether it takes signs and whether it takes the start camera.

The table is useful only if it is checked in both directions. If it promises a start camera and the class has none, the build must stop. If a class gains `StartCam` while the table says it has none, that must stop the build too, because otherwise the new field would stay unset. Comparing the table's value with the result of the `requires` test covers both cases. For the signs, the positive branch assigns through a chain with an untested end, and the negative branch asserts that neither spelling exists.

For the speeds, I count the fields from `AICars_Speed1` upwards and stop at the first gap, then compare that count with the table. With the rename of `AICars_Speed3` in `Challenge6`, the present lines assign speeds one and two and skip the third without a word. Under the new lines `speedFields` returns 2, the table says 3, and the static assertion fails. Counting up to the first gap also means that a class with fields 1 and 3 but no 2 counts as 1, not as 2.

There is a related loss at run time that no compile-time check can see, because the number of opponents comes from the level row. Suppose a drift row lists four opponents with top speeds 150, 160, 170 and 180. `Challenge6` has three speed fields, so 150, 160 and 170 are stored and 180 goes nowhere. If that row is level 6, the new check throws a `std::runtime_error` reading "Level 6 has 4 opponents, but its controller takes the speeds of only 3". With the first three opponents only, the check passes and the same three values are stored as today.

I place this check at the start of `buildKind`, before `addController` runs, so a refused row adds no controller or panel to the scene. A `std::runtime_error` fits, since the end lines already report unset references with that type. The check applies only to controllers that have speed fields. `Challenge3` has none by design, because its opponent keeps its own speed, so a limit of zero there would refuse a valid head-to-head level.

Rows with fewer opponents than speed fields stay legal. The `speed` lambda returns 0 for an opponent that doesn't exist, and I see no reason to change that. A plain race with one opponent therefore still goes to `Challenge7`, while one with five, which goes there too, is now refused, because that class has four speed fields. The comment on `buildChallenge` should say so.

The panel has a milder version of the same problem. `panelNames` chooses the object names with one list of tests and `addController` chooses the field with another, and a comment asks that the two stay in step. A misspelt panel field already fails in the second list, but a new spelling added only there would build its panel as "Challenge_Pannel" with a "Continue" button. Returning the names together with a reference to the field leaves one list, so the two can't disagree.

The finish and lose lines have two gaps. The primary `Lines` template gives any unknown class a pair of `void` types, so a new controller compiles and its level never gets a line. I leave the primary template undefined and state the empty pair for `Challenge4` explicitly, since an elimination really has no lines. On the lose side, `ShowIndex3` and `ShowIndex2` are two independent tests. The first lose point uses `ShowIndex3` and the others use `ShowIndex2`, so an untested `else` makes one of them mandatory.

I considered dropping the tests altogether and giving every controller one set of field names. That would be cleaner, but those names are public members of the controller classes, and other code probably binds to them. Keeping the spellings and making the selection strict stays within this file and leaves the controllers as they are.

For the levels that exist, the controllers' documentation gives two opponents for `Challenge_1`, three for `Challenge_2` and `Challenge6`, and four for `Challenge4` and `Challenge7`, so no existing level should be refused. A test should build a drift row with four opponents, expect the exception with the level number and both counts, and confirm that the level object received no controller. A row with three should still give its top speeds to `AICars_Speed1` to `AICars_Speed3`. The compile-time part is exercised by instantiating `buildKind` for the eight controllers, which building this file already does.

@@ -3,7 +3,8 @@
  * buildChallenge picks a controller class from the level row, and the buildKind template runs the
  * same sequence for each class: controller first, then scoring, triggers and watchers, then the
  * finish and lose lines, then the extras of that kind. Differences between the controller classes
- * are settled at compile time, by testing which members a class has or which class it is. The
+ * are settled at compile time, by testing which members a class has, which class it is, or what the
+ * Fields and Lines tables state for it; a class that doesn't fit stops the build. The
  * pieces meet on shared objects: the level object holds the controller, Finsih_Point the finish
  * line and the opponents' watchers, Next_Point the lose line. Each reference must be set before
  * requireReferences is called on its component. What comes back is a function that passes a speed
@@ -30,30 +31,65 @@
 #include "scoring/ScoreCheck.hpp"
 #include "scoring/ScoreValue_Updater.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace drovix {
 
 namespace {
 
+// The references only some controller classes take: the top speeds of how many opponents, the
+// position signs, the start camera. Whether a missing field is meant or misspelt can't be told from
+// the class itself, so it is stated here and addController holds the class to it.
+template <std::size_t Speeds, bool Signs, bool StartCamera> struct FieldSet {
+    static constexpr std::size_t kSpeeds = Speeds;
+    static constexpr bool kSigns = Signs;
+    static constexpr bool kStartCam = StartCamera;
+};
+// No default: a new controller class has to state its set before it compiles.
+template <class C> struct Fields;
+template <> struct Fields<Challenge_1> : FieldSet<2, true, true> {};
+template <> struct Fields<Challenge_2> : FieldSet<3, true, false> {};
+template <> struct Fields<Challenge3> : FieldSet<0, true, false> {};
+template <> struct Fields<Challenge4> : FieldSet<4, true, true> {};
+template <> struct Fields<Challenge5> : FieldSet<0, false, true> {};
+template <> struct Fields<Challenge6> : FieldSet<3, true, true> {};
+template <> struct Fields<Challenge7> : FieldSet<4, true, false> {};
+template <> struct Fields<Challenge10> : FieldSet<0, false, true> {};
+
+// How many AICars_Speed fields the class has, counted from the first up to the first gap.
+template <class C> constexpr std::size_t speedFields() {
+    if constexpr (!requires(C c) { c.AICars_Speed1; }) return 0;
+    else if constexpr (!requires(C c) { c.AICars_Speed2; }) return 1;
+    else if constexpr (!requires(C c) { c.AICars_Speed3; }) return 2;
+    else if constexpr (!requires(C c) { c.AICars_Speed4; }) return 3;
+    else return 4;
+}
+
 // The controller's pre-race panel and its button, after the handler it calls.
-struct PanelNames {
+struct PanelSlot {
     // Both are names for objects buildPrePanel creates, not text shown to the player; the button's
     // caption is passed separately.
     const char* panel;
     const char* button;
+    GameObject*& field; // the controller's own field for the panel
 };
 
-// Picks the names by asking which panel field the class has, first match first. A class with none
-// of the three gets the Challenge_Pannel pair, so a misspelt field falls through to that pair
-// without a compile error. addController tests the same fields in the same order when it stores
-// the panel, and the two lists must stay in step.
-template <class C> PanelNames panelNames() {
-    if constexpr (requires(C c) { c.Eliminated_Pannel; }) return {"Eliminated_Pannel", "Eliminated_Press"};
-    if constexpr (requires(C c) { c.CheckPointsPannel; }) return {"CheckPointsPannel", "CheckPoints_Press"};
-    if constexpr (requires(C c) { c.Challenge6_Pannel; }) return {"Challenge6_Pannel", "Continue"};
-    return {"Challenge_Pannel", "Continue"};
+// Picks the names and the field together by asking which panel field the class has, first match
+// first. The last branch has no test: a class without the first three fields must have
+// Challenge_Pannel.
+template <class C> PanelSlot panelSlot(C& c) {
+    if constexpr (requires { c.Eliminated_Pannel; })
+        return {"Eliminated_Pannel", "Eliminated_Press", c.Eliminated_Pannel};
+    else if constexpr (requires { c.CheckPointsPannel; })
+        return {"CheckPointsPannel", "CheckPoints_Press", c.CheckPointsPannel};
+    else if constexpr (requires { c.Challenge6_Pannel; })
+        return {"Challenge6_Pannel", "Continue", c.Challenge6_Pannel};
+    else
+        return {"Challenge_Pannel", "Continue", c.Challenge_Pannel};
 }
 
 // Calls the start handler the class offers. A class with neither of the first two must have
@@ -118,24 +154,38 @@
     c.Data = info.rules;
 
     const std::string title = SelectLevel::numberLine(row.number) + "   " + info.title;
-    // From here on the controller classes spell the same reference differently, so each line
-    // compiles to an assignment only where the field exists. Renaming a field in a controller
-    // drops its assignment here silently, so a new spelling needs a line of its own.
+    // From here on the controller classes spell the same reference differently. Each chain takes the
+    // spelling the class has, and its last branch has no test, so a field under no known spelling
+    // stops the build instead of staying unset. A new spelling needs a branch of its own.
     if constexpr (requires { c.Level_Description_Pause_no; }) c.Level_Description_Pause_no = screens.pauseTitle;
-    if constexpr (requires { c.Level_Description_No; }) c.Level_Description_No = screens.pauseTitle;
-    if constexpr (requires { c.level_description_title; }) c.level_description_title = screens.pauseTitle;
-    if constexpr (requires { c.level_description_text; }) c.level_description_text = screens.pauseTitle;
-    if constexpr (requires { c.level_decription_title; }) c.level_decription_title = screens.pauseTitle;
+    else if constexpr (requires { c.Level_Description_No; }) c.Level_Description_No = screens.pauseTitle;
+    else if constexpr (requires { c.level_description_title; }) c.level_description_title = screens.pauseTitle;
+    else if constexpr (requires { c.level_description_text; }) c.level_description_text = screens.pauseTitle;
+    else c.level_decription_title = screens.pauseTitle;
+
     if constexpr (requires { c.Data_Title; }) c.Data_Title = title;
-    if constexpr (requires { c.Data_No; }) c.Data_No = title;
-    if constexpr (requires { c.data_title; }) c.data_title = title;
-    if constexpr (requires { c.Vantor1; }) c.Vantor1 = race.Vantor;
-    if constexpr (requires { c.Vantor; }) c.Vantor = race.Vantor;
-    if constexpr (requires { c.StartCam; }) c.StartCam = race.StartCam;
+    else if constexpr (requires { c.Data_No; }) c.Data_No = title;
+    else c.data_title = title;
+
     if constexpr (requires { c.G_Time; }) c.G_Time = race.hud.G_Time;
-    if constexpr (requires { c.Timer; }) c.Timer = race.hud.G_Time;
-    if constexpr (requires { c.Opponent_Poition; }) c.Opponent_Poition = signs;
-    if constexpr (requires { c.Opponent_Position; }) c.Opponent_Position = signs;
+    else c.Timer = race.hud.G_Time;
+
+    // Challenge10 has both car fields, so the classes are named: a chain would fill only one.
+    if constexpr (std::is_same_v<C, Challenge5> || std::is_same_v<C, Challenge10>) c.Vantor1 = race.Vantor;
+    if constexpr (!std::is_same_v<C, Challenge5>) c.Vantor = race.Vantor;
+
+    // The optional references are held to the Fields table, both ways: a field the table promises
+    // must be there, and one it doesn't know of must not.
+    static_assert((requires { c.StartCam; }) == Fields<C>::kStartCam, "StartCam does not match the Fields table");
+    if constexpr (Fields<C>::kStartCam) c.StartCam = race.StartCam;
+    if constexpr (Fields<C>::kSigns) {
+        if constexpr (requires { c.Opponent_Poition; }) c.Opponent_Poition = signs;
+        else c.Opponent_Position = signs;
+    } else {
+        static_assert(!(requires { c.Opponent_Poition; }) && !(requires { c.Opponent_Position; }),
+                      "the position signs do not match the Fields table");
+    }
+    static_assert(speedFields<C>() == Fields<C>::kSpeeds, "the AICars_Speed fields do not match the Fields table");
     // Opponents the row doesn't have count as speed 0. With two opponents, AICars_Speed1 and
     // AICars_Speed2 take their top speeds, while AICars_Speed3 and AICars_Speed4 become 0.
     const auto speed = [&row](std::size_t i) { return i < row.opponents.size() ? row.opponents[i].topSpeed : 0.0f; };
@@ -144,16 +194,10 @@
     if constexpr (requires { c.AICars_Speed3; }) c.AICars_Speed3 = speed(2);
     if constexpr (requires { c.AICars_Speed4; }) c.AICars_Speed4 = speed(3);
 
-    const PanelNames names = panelNames<C>();
-    const PrePanel pre = buildPrePanel(ui, *screens.canvas, names.panel, title, info.rules, names.button, "START");
+    const PanelSlot slot = panelSlot(c);
+    const PrePanel pre = buildPrePanel(ui, *screens.canvas, slot.panel, title, info.rules, slot.button, "START");
     pre.button->onClick = [&c] { pressPanel(c); };
-    // The chain has to follow panelNames, so that the panel built under a name lands in the field
-    // of that name. The last branch has no test: a class without the first three fields must have
-    // Challenge_Pannel.
-    if constexpr (requires { c.Eliminated_Pannel; }) c.Eliminated_Pannel = pre.panel;
-    else if constexpr (requires { c.CheckPointsPannel; }) c.CheckPointsPannel = pre.panel;
-    else if constexpr (requires { c.Challenge6_Pannel; }) c.Challenge6_Pannel = pre.panel;
-    else c.Challenge_Pannel = pre.panel;
+    slot.field = pre.panel;
     return c;
 }
 
@@ -261,9 +305,10 @@
     using Finish = F;
     using Lose = L;
 };
-// The default has neither line, which is what Challenge4 gets. A new controller class without a
-// specialisation compiles, but ends up with no finish or lose line.
-template <class C> struct Lines : LinePair<void, void> {};
+// No default: a new controller class has to state its lines, even when it has neither, as
+// Challenge4 does.
+template <class C> struct Lines;
+template <> struct Lines<Challenge4> : LinePair<void, void> {};
 template <> struct Lines<Challenge_1> : LinePair<Challenge1FinishPoint, Challenge1LoosePoint> {};
 template <> struct Lines<Challenge_2> : LinePair<Challenge2FinishPoint, Challenge2LoosePoint> {};
 template <> struct Lines<Challenge3> : LinePair<Challenge3FinishPoint, Challenge3LoosePoint> {};
@@ -330,7 +375,7 @@
         lose.Loose = end.Loose;
         // The player's row of times: below the opponent who won.
         if constexpr (requires { lose.ShowIndex3; }) lose.ShowIndex3 = 1;
-        if constexpr (requires { lose.ShowIndex2; }) lose.ShowIndex2 = 1;
+        else lose.ShowIndex2 = 1;
         if constexpr (std::is_same_v<Lose, Challenge6LoosePoints>) {
             lose.DriftManager_Canvas = screens.Drift_Canvas;
             lose.Challenge6 = race.world;
@@ -344,6 +389,16 @@
 // controller's requireReferences waits until the last panel is in place.
 template <class C> std::function<void(float)> buildKind(Scene& scene, UiKit& ui, const RaceLevel& race,
                                                        const EndPanel& end, const LevelScreens& screens) {
+    // A row with more opponents than the controller has speeds for would lose the surplus speeds.
+    // It is refused before anything is added. Controllers without speed fields set no limit.
+    if constexpr (Fields<C>::kSpeeds > 0) {
+        const std::size_t opponents = race.row->opponents.size();
+        if (opponents > Fields<C>::kSpeeds)
+            throw std::runtime_error("Level " + std::to_string(race.row->number) + " has " +
+                                     std::to_string(opponents) +
+                                     " opponents, but its controller takes the speeds of only " +
+                                     std::to_string(Fields<C>::kSpeeds));
+    }
     C& c = addController<C>(ui, race, end, screens);
     if constexpr (std::is_same_v<C, Challenge4>) {
         // No line ends an elimination: its clock writes the lock and counts the result board.
@@ -428,7 +483,8 @@
 } // namespace
 
 // The row's kind decides the controller class, and for plain races the number of opponents does
-// too: two give Challenge_1, three Challenge_2, and any other count Challenge7.
+// too: two give Challenge_1, three Challenge_2, and any other count Challenge7, where buildKind
+// refuses more than four.
 std::function<void(float)> buildChallenge(Scene& scene, UiKit& ui, const RaceLevel& race, const EndPanel& end,
                                           const LevelScreens& screens) {
     const LevelRow& row = *race.row;
